A test program that is killed or crashes leaves its databases on the PostgreSQL test server. On a server that outlives the run they pile up, and because names are built from the process id, a later program that gets the same id can fail to create its first database. A template build that fails also leaves its half-built database behind.

Before a program creates its first test database, please have it remove those left by programs that are gone. Databases of running programs that do the same, and databases somebody is connected to, must stay. A failed template build should clean up after itself.

The names come from `NewName`, which joins a prefix, the process id and a counter that starts at zero in every process. Within one run that is enough to keep programs apart. Nothing in the name or on the server says whether the process behind it still exists, though, and nothing looks at databases from earlier runs.

A test database goes away when `PgTestServer_Drop` is called for it. The test fixture does that in its `TearDown`, so an ordinary failing test still cleans up. A program that is killed, or that crashes in the middle of a test, never gets there. On a throwaway cluster this hardly matters, but `ZAL_TEST_PG_HOST` can name a server that lives much longer than any run.

The leftovers are more than wasted space. Suppose process 1234 is killed while `zal_test_1234_1` exists. Months later another test program gets process id 1234, and its counter gives 1 again. With the present code `CreateDatabase` sends a `CREATE DATABASE zal_test_1234_1`, the server refuses because that name is taken, and a test fails for a reason that has nothing to do with it. With the new code the leftover is dropped first, and the same statement succeeds.

The template build has a smaller version of the same problem. It works under a name with the prefix `zal_test_building` and renames the database at the end. When a step before the rename fails, or the rename itself does, the function releases its lock and returns, and the partial database stays. I drop it there, still under the lock, with a separate string for the drop's own message so that `error` keeps the first cause.

The hard part of the sweep is telling a dead owner from a live one. Checking the process id with `kill(pid, 0)` is tempting, but a reused id would make a leftover look alive, and a program in another process namespace that shares the socket directory would look dead. Age is no better, because a benchmark may run for a long time. I want the server itself to know who is there, since it is the one place that all these programs share.

PostgreSQL offers that through session-level advisory locks. Each program opens one extra connection before its first database and takes a shared lock on the pair 4714 and its process id. The session ends with the process, however the process ends, and the server then releases the lock. A name whose process id has no such lock therefore belongs to a program that is gone. The lock is shared because the claim should never make anybody wait; it only has to be visible in `pg_locks`.

There is a race to close. One program could list `zal_test_1234_1` as a leftover, a new process 1234 could start and create a database of that name, and the first program would then drop the new one. So both the sweep and the taking of a claim happen under a further lock, 4713. While one program sweeps, no other can make a claim, and since `CreateDatabase` needs the claim before it builds a name, no new database can appear under a name that is about to be dropped.

The order inside that lock matters too. I sweep first and take the own claim afterwards. If it were the other way round, leftovers of an earlier process with the same id would look claimed by the new one, and the name clash described above would remain. At that moment this process has created nothing yet, so anything bearing its id is old.

The query selects names by a pattern that allows just the two prefixes in use, each followed by two numbers. For `zal_test_building_77_3` it extracts the process id 77 and compares it as text with `objid`, so an odd number in a name cannot cause an overflow error. `zal_test_template` has no numbers and does not match. `NewName` and the pattern now depend on each other, so I say so in the comment beside the format string.

A second condition skips databases with a client session. Somebody may have `psql` open on a leftover to find out why a test died, or a child process may outlive its parent. For the same reason the sweep uses a plain `DROP DATABASE` without `FORCE`. Filtering beforehand also avoids the pause the server makes before it refuses to drop a database in use. A drop that fails anyway is ignored, because it should not fail a test that has nothing to do with it, and the next program tries again.

Failing to make the claim is a different matter. Without it, another program could remove databases that are in use, so `CreateDatabase` then returns an empty string with the message in `error`, just as it does when `Admin` gives no connection. Closing the connection in that case releases whatever locks it had taken, so no separate unlocking is needed on the failure path.

Two lifetime details need care. The claim is a function-local static, and a test program run by hand stops its own cluster on exit, probably also from a static object. `CreateDatabase` calls `Admin` before `ClaimNames`, so that object should be constructed first and destroyed last, which closes the claim's session before the server is stopped. The other detail is `fork`: a child inherits the socket, and calling `PQfinish` there would end the parent's session. The destructor therefore closes the connection only in the process that opened it, and a child that creates databases makes a claim of its own.

There are costs. Each program that creates databases holds one more connection until it exits, and its first creation runs a few more statements. There is also a transition: a program built before this change makes no claim, so if it shares a long-lived server with a new one, its databases are protected only while somebody is connected to them. The claim also stays with the server that the first creation reached, so it assumes that the server is not swapped or restarted during a run. I accept that for test infrastructure.

A test should create `zal_test_999999999_1` through the `postgres` database, an id far above any Linux process id, and then let a fresh program call `PgTestServer_CreateDatabase`; afterwards the planted database must be missing from `pg_database`. A second case should keep a connection open on the planted database and expect it to survive. A third should hold the shared lock for that id from another session and expect the same. These need a program that has not claimed yet, because the sweep runs once per process.

@@ -3,8 +3,12 @@
  * SocketDirectory picks the server, PgTestServer_Conninfo turns its answer into a connection
  * string, and Admin uses that to reach the database postgres, where databases are created, renamed
  * and dropped. Both public creators go through CreateDatabase, which ensures the template first
- * when a copy is wanted. PostgreSQL's advisory locks belong to one database, so 4711 and 4712 work
+ * when a copy is wanted. PostgreSQL's advisory locks belong to one database, so 4711 to 4714 work
  * between processes only because their takers all connect through Admin.
+ *
+ * A program that is killed leaves its databases behind. So each program claims its process id on
+ * the server before it makes its first database (OwnerClaim), and on that occasion drops the
+ * databases whose process id nobody claims any more.
  */
 #include "testing/pg_test_server.h"
 
@@ -25,6 +29,22 @@
 
 constexpr Oid kBoolOid = 16;
 constexpr const char* kTemplateName = "zal_test_template";
+
+// The databases that NewName named for a process that holds no claim, the advisory lock (4714,
+// process id). pg_locks shows the two keys of such a lock as classid and objid, with objsubid 2.
+// A database that a client is connected to is left out: somebody may be looking into it, or a
+// child of the dead program may still use it. The template has no numbers in its name and so
+// never matches.
+constexpr const char* kLeftoversSql = R"(
+    SELECT d.datname FROM pg_database d
+    WHERE d.datname ~ '^zal_test(_building)?_[0-9]+_[0-9]+$'
+      AND NOT EXISTS (
+          SELECT 1 FROM pg_locks l
+          WHERE l.locktype = 'advisory' AND l.classid = 4714 AND l.objsubid = 2
+            AND l.objid::text = substring(d.datname::text FROM '_([0-9]+)_[0-9]+$'))
+      AND NOT EXISTS (
+          SELECT 1 FROM pg_stat_activity a
+          WHERE a.datname = d.datname AND a.backend_type = 'client backend'))";
 
 // A cluster that this process started itself, stopped when the process ends.
 class OwnCluster {
@@ -84,7 +104,8 @@
     return cluster.start(error);
 }
 
-// A connection to the server's own database, for creating and dropping databases.
+// A connection to the server's own database, for creating and dropping databases and for the
+// advisory locks.
 PGconn* Admin(std::string& error) {
     const std::string conninfo = PgTestServer_Conninfo("postgres", error);
     if (conninfo.empty()) {
@@ -112,10 +133,87 @@
     return ok;
 }
 
+// Drops the databases of programs that are gone. The caller holds lock 4713 (OwnerClaim::take).
+bool DropLeftovers(PGconn* admin, std::string& error) {
+    PGresult* found = PQexec(admin, kLeftoversSql);
+    if (PQresultStatus(found) != PGRES_TUPLES_OK) {
+        error = fmt::format("the leftover test databases cannot be listed: {}",
+                            PQerrorMessage(admin));
+        PQclear(found);
+        return false;
+    }
+    for (int r = 0; r < PQntuples(found); ++r) {
+        // Without FORCE, so that a client that has connected since the query keeps its database.
+        // A leftover that cannot be dropped harms no test of this program; the next one tries
+        // again.
+        std::string ignored;
+        Exec(admin, fmt::format("DROP DATABASE IF EXISTS {}", PQgetvalue(found, r, 0)), ignored);
+    }
+    PQclear(found);
+    return true;
+}
+
+// This process's claim to the databases that bear its process id: a shared advisory lock, held by
+// a session of its own. The server releases it when the session ends, and so also when the
+// process is killed.
+class OwnerClaim {
+  public:
+    ~OwnerClaim() {
+        // A forked child shares the socket, and PQfinish there would end the parent's session.
+        if (heldHere()) {
+            PQfinish(conn_);
+        }
+    }
+
+    // Makes the claim at the first call, after dropping the leftovers; later calls find it made.
+    // After a failure the next call tries again.
+    bool take(std::string& error) {
+        if (heldHere()) {
+            return true;
+        }
+        PGconn* conn = Admin(error);
+        if (conn == nullptr) {
+            return false;
+        }
+        const pid_t pid = ::getpid();
+        // Claims are made only under 4713, so no new process can claim an id, and make databases
+        // under its names, while a sweep is dropping them. The sweep comes before the own claim:
+        // whatever bears this process's id by now is left from an earlier process with that id.
+        const bool ok =
+            Exec(conn, "SELECT pg_advisory_lock(4713)", error) && DropLeftovers(conn, error) &&
+            Exec(conn, fmt::format("SELECT pg_advisory_lock_shared(4714, {})", pid), error) &&
+            Exec(conn, "SELECT pg_advisory_unlock(4713)", error);
+        if (!ok) {
+            // The end of the session releases the locks it has taken.
+            PQfinish(conn);
+            return false;
+        }
+        conn_ = conn;
+        pid_ = pid;
+        return true;
+    }
+
+  private:
+    bool heldHere() const { return conn_ != nullptr && pid_ == ::getpid(); }
+
+    PGconn* conn_ = nullptr;
+    pid_t pid_ = 0;
+};
+
+// Ensures this process's claim, which lasts until the process ends.
+bool ClaimNames(std::string& error) {
+    static OwnerClaim claim;
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    return claim.take(error);
+}
+
 std::string NewName(const char* prefix) {
     static std::atomic<int> counter{0};
     // Process 1234 gets zal_test_1234_1, then zal_test_1234_2; the counter is shared by all
     // prefixes. Lower-case letters, digits and underscores let the name stand unquoted in SQL.
+    // kLeftoversSql knows the prefixes and reads the process id out of the name, so a change here
+    // needs one there.
     return fmt::format("{}_{}_{}", prefix, ::getpid(), ++counter);
 }
 
@@ -157,6 +255,12 @@
     // connected to postgres.
     ok = ok &&
          Exec(admin, fmt::format("ALTER DATABASE {} RENAME TO {}", building, kTemplateName), error);
+    if (!ok) {
+        // Nobody takes up a half-built template again. The separate string keeps the first
+        // failure's message in `error`.
+        std::string ignored;
+        Exec(admin, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", building), ignored);
+    }
     unlock();
     return ok;
 }
@@ -164,6 +268,12 @@
 std::string CreateDatabase(const char* from, std::string& error) {
     PGconn* admin = Admin(error);
     if (admin == nullptr) {
+        return {};
+    }
+    // Only after Admin, which has started this process's own cluster if it needs one: the claim is
+    // then the younger static object, and its session ends before the cluster is stopped.
+    if (!ClaimNames(error)) {
+        PQfinish(admin);
         return {};
     }
     const std::string name = NewName("zal_test");
@@ -223,7 +333,8 @@
     const std::string name = DatabaseOf(conninfo);
     if (!name.empty()) {
         // FORCE ends other sessions, which would otherwise block the drop. A failure stays in the
-        // local `error`, so the caller does not learn of it.
+        // local `error`, so the caller does not learn of it; the database is then a leftover for
+        // a program that starts after this one has ended.
         Exec(admin, fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name), error);
     }
     PQfinish(admin);
